When a check in the window-fit test fails, its message rarely says enough to act on. A page or dialog row stops at its first failing check, so its other findings stay hidden. The size messages leave out the area the window had to fit. A page whose cards end in the wrong place names no card, and a dialog that scrolls too early does not say what scrolls. A picture that cannot be saved is lost silently. Failing rows should report their findings together, with the measurements behind them, without weakening any check.

The checks in this test measure the right things, but most of what they measure is thrown away when one of them fails. The test runs on one screen size at a time, so a failure is often seen only on a size that the developer is not using. The message then has to carry the facts.

The clearest loss is in the dialog rows. The present code computes `fits`, `centred`, `problems` and `looks`, closes the dialog, and passes the four results to four `QVERIFY2` calls in sequence. `QVERIFY2` returns from the test function on failure, so a dialog that is too tall and also has overlapping controls reports only its size. The developer fixes that, runs again, and only then learns about the overlap, although the first run already knew it.

The QR checks make this worse. They run before the geometry is looked at, and they return while the dialog is still open. An unreadable code therefore hides every fit and layout finding, and `dialog->close()` is not reached for that row. The dialog probably stays open above the main window while the following rows run. The second QR message also prints only the text that was read, not the text it should have started with.

I collect all of these findings in one `QStringList` called `problems`, declared just before the QR part, and check it once at the end. Each condition stays exactly as it is: the same `fitsInto`, `centredOver`, `layoutProblems` and `lookProblems` calls with the same arguments, and the same `startsWith` comparison. Only the moment of failing moves. The QR text comparison is skipped when the decoder reported a failure, because the text that was read means nothing then and a second line would only repeat the first.

The wait for deletion needs the same care. `QTRY_VERIFY(!dialog)` stands before the other checks, so a dialog that is not deleted would hide the whole collected list. I replace it with `QTest::qWaitFor`, whose default limit is the same five seconds, and append a line when the wait runs out. A dialog that survives its close still fails the row, but no longer alone.

The geometry messages need the other half of the comparison. Take a dialog whose frame is 700x760 at 333,20 on a 1366x768 screen, with the whole screen available. Its frame reaches y 780, so `fitsInto` is false. The present message is "700x760 at 333,20", and the reader has to find out the available height separately. The new line is "frame 700x760 at 333,20 does not fit the available area 1366x768 at 0,0". If the same dialog is also off centre, a second line gives its frame, the main window's frame and the available area, whereas today that failure prints only "at 333,20".

The main window's message has a subtler flaw. `fitsInto` judges the window's frame, but the message prints `width()` and `height()`, which exclude any frame the window system adds. The two may well agree for this window, but a message should show the rectangle that was judged. I print `frameGeometry()` and the available area there too. A small `rectText` helper formats every rectangle in the same "WxH at X,Y" form, so that the numbers can be compared by eye.

On the pages, the layout check also returns before the card check runs. I keep its result in a non-const list and let the card rule add to it, so one `QVERIFY2` after both reports everything found. The layout is still examined at the same moment as today, before the wait for the scroll bar, so the wait cannot hide a problem that is caught now.

The card rule itself uses `QTRY_COMPARE`, which prints two numbers. Suppose the viewport is 1100 px wide, the page margin is 28 px and the rightmost card ends at x 900. The present output says 900 against 1071 and leaves open which card that is. The new line says that the cards end at x 900 and not at x 1071, gives the viewport width and the margin, and then lists every shown card with its own end, for example `velt::Card "someCard" at x 900, velt::Card at x 640`. This shows whether one card is narrow or the whole grid is.

I considered keeping `QTRY_COMPARE` and printing the card list with `qInfo` beforehand. That would put the list in the log of every passing page, and the macro would still return before the layout findings were reported. `QTest::qWaitFor` with the same equality gives the same tolerance for the queued scroll bar step and leaves the message to me. The expected value has to be read again on every attempt, because the viewport's width changes when the scroll bar comes or goes, so I put it in a lambda and do not compute it once.

The scrolling finding in `lookProblems` folds all scroll areas into one `bool`. A dialog can hold the body's area as well as frameless ones of its own, and the message "scrolls at 500 px high on a 768 px screen" does not say which of them is at fault. I replace the `bool` with a list of the areas that meet the unchanged condition, each with its scroll range in pixels. A range of 3 px suggests a rounding or margin mistake, while 200 px suggests a wrong size hint. Those are different bugs, and today they read the same.

Cards and areas need a name in these messages, and an object name may be empty. The `widgetText` helper therefore always gives the class name and adds the object name in quotes only when there is one. An unnamed widget still appears as its type and not as an empty string.

Finally, `savePicture` ignores the results of both `mkpath` and `save`. Someone who sets VELT_FIT_PICTURES to a folder that cannot be written gets a passing run and no pictures. I warn with the full path when either step fails. It stays a warning because the pictures are an aid for people and not something the test asserts, and making it a failure would change what a run means. With the variable unset, the function still returns before any of this.

No new row is needed, since the change concerns what existing rows say when they fail. What has to hold is that each condition that fails a row today still fails it, and that a row with an empty list passes. A practical check is to narrow one expectation locally, for instance the wanted card end, and confirm that the line names the cards and that layout findings appear beside it. One side effect is welcome: after a QR failure the row now goes on to close its dialog, so the next row starts without it.

@@ -42,8 +42,42 @@
     const QString dir = qEnvironmentVariable("VELT_FIT_PICTURES");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    window->grab().save(QDir(dir).filePath(screenName() + QLatin1Char('-') + name + QStringLiteral(".png")));
+    const QString file
+        = QDir(dir).filePath(screenName() + QLatin1Char('-') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !window->grab().save(file))
+        qWarning().noquote() << QStringLiteral("picture not saved: %1").arg(file);
+}
+
+// A rectangle as every message here gives it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A widget as a message names it: its class, and its object name if it has one.
+QString widgetText(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where each shown card of a page ends, in the coordinates of its viewport.
+QString cardEnds(const QScrollArea* scroll)
+{
+    QStringList ends;
+    for (const velt::Card* card : scroll->findChildren<velt::Card*>()) {
+        if (!card->isVisibleTo(scroll))
+            continue;
+        const int right = card->mapTo(scroll->viewport(), QPoint(card->width() - 1, 0)).x();
+        ends.append(QStringLiteral("%1 at x %2").arg(widgetText(card)).arg(right));
+    }
+    return ends.join(QStringLiteral(", "));
 }
 
 QRect available()
@@ -74,11 +108,8 @@
     void mainWindowFits()
     {
         QVERIFY2(velt::test::fitsInto(window.get(), available()),
-            qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                           .arg(window->width())
-                           .arg(window->height())
-                           .arg(window->x())
-                           .arg(window->y())));
+            qPrintable(QStringLiteral("frame %1 does not fit the available area %2")
+                           .arg(rectText(window->frameGeometry()), rectText(available()))));
     }
 
     void pages_data()
@@ -94,8 +125,7 @@
         window->showPage(page);
         QTest::qWait(50);
         savePicture(window.get(), QString::fromLatin1(QTest::currentDataTag()));
-        const QStringList problems = layoutProblems(window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QStringList problems = layoutProblems(window.get());
 
         // One rule on every page: the cards span the page to its margin,
         // whatever the screen's width and however few cards there are.
@@ -115,8 +145,17 @@
             // Once the page's scroll bar has come or gone (a queued step in
             // Qt, late on a busy machine).
             const int pageMargin = scroll->widget()->layout()->contentsMargins().right();
-            QTRY_COMPARE(rightmost(), scroll->viewport()->width() - 1 - pageMargin);
+            const auto wanted = [scroll, pageMargin] { return scroll->viewport()->width() - 1 - pageMargin; };
+            if (!QTest::qWaitFor([&] { return rightmost() == wanted(); }))
+                problems.append(
+                    QStringLiteral("cards end at x %1, not at x %2 (viewport %3 px, margin %4 px): %5")
+                        .arg(rightmost())
+                        .arg(wanted())
+                        .arg(scroll->viewport()->width())
+                        .arg(pageMargin)
+                        .arg(cardEnds(scroll)));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void dialogs_data() { velt::test::addSnapshotDialogRows(); }
@@ -140,6 +179,9 @@
                                  .arg(dialog->width())
                                  .arg(dialog->height());
 
+        // Everything wrong with the dialog, reported together once it is closed.
+        QStringList problems;
+
         // The phone reads the code off the screen: from the dialog as it opens.
         if (dialog->findChild<QLabel*>(QStringLiteral("qrLabel"))) {
             QImage picture(dialog->size(), QImage::Format_RGB32);
@@ -149,29 +191,32 @@
             painter.end();
             QString failure;
             const QString read = QString::fromUtf8(velt::test::decodeQrWithZbar(picture, &failure));
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            if (!failure.isEmpty())
+                problems.append(QStringLiteral("QR code not read: %1").arg(failure));
             const QString shownUrl = tag == QLatin1String("motion-web")
                 ? dialog->findChild<QLabel*>(QStringLiteral("urlLabel"))->text()
                 : QStringLiteral("ws://%1:")
                       .arg(dialog->findChild<QLabel*>(QStringLiteral("addressLabel"))->text());
-            QVERIFY2(read.startsWith(shownUrl), qPrintable(read));
+            if (failure.isEmpty() && !read.startsWith(shownUrl))
+                problems.append(
+                    QStringLiteral("QR code reads \"%1\", which does not start with \"%2\"")
+                        .arg(read, shownUrl));
         }
         const QRect frame = dialog->frameGeometry();
-        const bool fits = velt::test::fitsInto(dialog, available());
-        const bool centred = velt::test::centredOver(dialog, window->frameGeometry(), available());
-        const QStringList problems = layoutProblems(dialog);
-        const QStringList looks = lookProblems(dialog, QStringLiteral("dlg-") + tag);
+        const QRect over = window->frameGeometry();
+        if (!velt::test::fitsInto(dialog, available()))
+            problems.append(QStringLiteral("frame %1 does not fit the available area %2")
+                                .arg(rectText(frame), rectText(available())));
+        if (!velt::test::centredOver(dialog, over, available()))
+            problems.append(
+                QStringLiteral("frame %1 is not centred over the window %2 in the available area %3")
+                    .arg(rectText(frame), rectText(over), rectText(available())));
+        problems += layoutProblems(dialog);
+        problems += lookProblems(dialog, QStringLiteral("dlg-") + tag);
         dialog->close();
-        QTRY_VERIFY(!dialog);
-        QVERIFY2(fits,
-            qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(frame.x())
-                           .arg(frame.y())));
-        QVERIFY2(centred, qPrintable(QStringLiteral("at %1,%2").arg(frame.x()).arg(frame.y())));
+        if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); }))
+            problems.append(QStringLiteral("not deleted after its close"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(looks.isEmpty(), qPrintable(looks.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -224,19 +269,21 @@
             if (blank > 12)
                 found.append(
                     QStringLiteral("%1: a blank band of %2 px under the content").arg(where).arg(blank));
-            bool scrolls = false;
+            QStringList scrolling;
             // The dialog's body, or a frameless area wrapping what it shows; a
             // framed box of its own (a text to read through) may scroll.
             for (const QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
                 const bool body = area == scroll || area->frameWidth() == 0;
-                scrolls = scrolls
-                    || (body && area->isVisibleTo(dialog) && area->verticalScrollBar()->maximum() > 0);
+                const int range = area->verticalScrollBar()->maximum();
+                if (body && area->isVisibleTo(dialog) && range > 0)
+                    scrolling.append(QStringLiteral("%1 by %2 px").arg(widgetText(area)).arg(range));
             }
-            if (scrolls && dialog->height() < available().height())
-                found.append(QStringLiteral("%1: scrolls at %2 px high on a %3 px screen")
+            if (!scrolling.isEmpty() && dialog->height() < available().height())
+                found.append(QStringLiteral("%1: scrolls at %2 px high on a %3 px screen: %4")
                                  .arg(where)
                                  .arg(dialog->height())
-                                 .arg(available().height()));
+                                 .arg(available().height())
+                                 .arg(scrolling.join(QStringLiteral(", "))));
         };
         check(QStringLiteral("as opened"));
         int stacks = 0;
